The frame benchmark times single frames of the editing screen, still or with the selected piece moving, but not a refresh of the whole window, the work that follows a rebuilt background. We want that refresh timed on the same editing screen, with and without buttons, at scale 1 and 2, both with the picture left as it is and with it redrawn. A benchmark whose set-up fails also returns without restoring the working folder, the scales or the surfaces, so later runs may start from a spoiled state. It should clean up as a finished run does. Existing benchmark names and arguments must stay.

At present BM_EditingFrame does everything in one function. It reads its four arguments, builds the screen, runs the loop over AO_ProcessFlip, and then puts the scales, the working folder, the display list and the surfaces back. The loop measures the incremental path: a frame that redraws what changed, optionally with the selected piece shifted by one pixel and back.

The display list has a second path. AO_RefreshWindow draws the sprites and copies the whole screen buffer and the picture to the window image, and its header says it is for the moment after the background was rebuilt. AO_FrameBeforeRefresh is the frame meant to run just before it. The present loop calls neither, so a slowdown in the full copy would not show in these numbers.

The new measurement needs the same screen: the same photo, the same 20 pieces, optionally the buttons and their labels, and the same handling of scale 2. Copying that set-up into a second function would leave two long blocks that have to stay identical for the numbers to be comparable. I therefore take the set-up out of BM_EditingFrame and let both benchmarks build the screen from one place.

Sharing the set-up raises the question of how it ends, and here the present code has a real fault. When the logo cannot be read, the function calls SkipWithError and returns at once. The cleanup sits after the loop, so this return never reaches it. The other failing steps of the set-up probably leave in the same way, and a second benchmark would give such leftovers one more victim.

The concrete case is a run with scale 2 where chdir to MW_DATA_DIR_PATH succeeds and DDLoadBitmap then returns null. Under the present lines the process stays in the data folder, the display list keeps its entries and DXCleanup is not called. The next run with scale 2 then records the data folder as the place to go back to, so the starting folder is lost for good. Under the new lines the same failure still reports the same text, but the cleanup runs on the way out and chdir takes the process back to where it was.

A failure after the scales have been raised would be worse for the numbers. The lines that set up a run at scale 1 do not appear to set the scales down themselves; they probably rely on the previous run having done so. A leftover scale of 2 would then be measured under a name that says scale 1, which is more misleading than a missing result.

I put the set-up in the constructor of a small struct, EditingScene, and the cleanup in its destructor. The alternative is a pair of plain functions, which matches the C-like style of the rest, but then every return has to remember the closing call, and that is exactly what goes wrong today. A destructor also runs when the constructor body leaves early with a plain return, because the object is complete at that point. The existing early returns can therefore stay as they are.

The constructor cannot return a result, so the struct carries a ready flag that becomes true only at the end of the set-up. Each benchmark checks it and returns before its loop. Google Benchmark expects a function to leave promptly after SkipWithError, and asking the state object itself would depend on which version of the library is installed, since the query has changed its name between releases.

The struct keeps a reference to the benchmark state, so the set-up reports failures with the same calls as before, and the destructor can still report that the starting folder is gone. If that happens after an earlier error, the library should keep the first message, which is the useful one. The order of the cleanup calls is the present order: scales, folder, display list, level, graphics map, selection, surfaces.

One detail of the folder needs care now that cleanup follows a failed set-up. If getcwd fails, the contents of its buffer are not specified, and the destructor would pass them to chdir. I set the buffer to the empty string in that case and treat an empty string as the failure. The destructor's existing test of *cwd then skips the return. If getcwd succeeds and chdir to the data folder fails, going back to the current folder is harmless.

The refresh benchmark has three arguments: buttons, picture and scale. With picture 0 it calls AO_FrameBeforeRefresh and AO_RefreshWindow and leaves the picture buffer as it is, so mostly sprites and copying are timed. With picture 1 it calls AO_PictureChanged first, which makes the frame redraw the picture. For buttons 0 and scale 1, the difference between these two results is roughly the cost of composing the photo and its pieces, while the picture 0 result stands for the refresh alone.

The very first frame would blur that distinction, since nothing has been drawn by then at scale 1 and the picture has to be drawn whatever the argument says. The refresh benchmark therefore runs one AO_ProcessFlip before its loop, outside the timed part, and skips with the familiar message if that fails. It also clears the fake platform's list of invalidated rectangles there and in every iteration, as the present loop does, so the list does not grow with the iteration count.

BM_EditingFrame keeps its name, its four argument names and its argument sets, so results saved earlier remain comparable by name. Its loop does the same work, except that the selected piece is now read from the scene object. The 300 × 300 case is passed in as a plain bool instead of being read from the state inside the set-up, because the refresh benchmark has no fourth argument and range(3) would be out of bounds there. The refresh benchmark always passes false for it.

There is no unit test for a benchmark, so what should be checked is behaviour when it runs. All argument sets of both benchmarks should finish without a skip when the data folder is present. With a data folder whose logo is missing, the scale 2 runs should be skipped with the present message, and the working folder should afterwards be the starting one. I take a zero from AO_FrameBeforeRefresh to mean failure, as its neighbours document; that is an inference to confirm on the first run, where a wrong guess would show at once as a skipped benchmark.

@@ -3,7 +3,8 @@
 // of the level file and a hover label under each; with nothing moving, and with the
 // selected piece moving (its old and new places redrawn), also at 300 × 300 (big); on a
 // screen of scale 1, and of scale 2, where the picture is drawn at the screen's pixels and the
-// window also at 2x from the data folder's 2x artwork.
+// window also at 2x from the data folder's 2x artwork. And the whole window refreshed on
+// the same screen, as after its background was rebuilt, with the picture kept or redrawn.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
@@ -43,11 +44,22 @@
     return o;
 }
 
-static void BM_EditingFrame(benchmark::State &state)
+namespace {
+// The editing screen a benchmark draws. Its end puts the scales, the folder, the display
+// list and the surfaces back, also when the screen could not be made whole.
+struct EditingScene {
+    EditingScene(benchmark::State &s, bool buttons, int scale, bool big);
+    ~EditingScene();
+
+    benchmark::State &state;
+    IMGOBJ *selected = nullptr;
+    char cwd[4096] = ""; // the folder to go back to; empty: none
+    bool ready = false;  // 0: the benchmark is skipped, the state has the reason
+};
+} // namespace
+
+EditingScene::EditingScene(benchmark::State &s, bool buttons, int scale, bool big) : state(s)
 {
-    const bool buttons = state.range(0) != 0, moving = state.range(1) != 0;
-    const int scale = static_cast<int>(state.range(2));
-    IMGOBJ *selected = nullptr;
     FakePlatformReset();
     DXStartHeadless(DXNEED_SCREEN | DXNEED_PICTURE | DXNEED_SPRITE);
     DXFillRect(gDDSBackgnd, 0, 0, 1280, 1024, 0x336699);
@@ -65,16 +77,17 @@
                              0xC03020 + i);
         if (i % 4 == 2) // turned: drawn from its larger box
             p->iAngle = 30, p->rcRotated[0] -= 40, p->rcRotated[2] += 80, p->rcRotated[3] += 80;
-        if (i == 7 && state.range(3)) // the moving piece 300 × 300
+        if (i == 7 && big) // the moving piece 300 × 300
             p->ao.iWidth = p->ao.iHeight = 300, p->fWidth = p->fHeight = 300,
             p->rcRotated[2] = p->rcRotated[3] = 300;
         if (i == 7)
             gSelected = selected = p, p->bSelected = 1, CalcSelectionFrame(p);
     }
-    char cwd[4096] = "";
     if (scale > 1) {
         // The window's 2x artwork checks itself against the 1x logo; the data folder's.
-        if (!getcwd(cwd, sizeof cwd) || chdir(MW_DATA_DIR_PATH) != 0 ||
+        if (!getcwd(cwd, sizeof cwd))
+            *cwd = '\0'; // what a failed call leaves there is no folder to go back to
+        if (!*cwd || chdir(MW_DATA_DIR_PATH) != 0 ||
             !(gDDSLogo = DDLoadBitmap("logo7.clp", 0, 0))) {
             state.SkipWithError("the data folder's logo cannot be read");
             return;
@@ -102,20 +115,11 @@
         }
     }
 
-    int32_t step = 1;
-    for (auto _ : state) {
-        if (moving) { // the selected piece follows the keys: the picture is drawn anew
-            MoveSelected(step, 0);
-            CalcSelectionFrame(selected);
-            step = -step;
-        }
-        if (!AO_ProcessFlip()) {
-            state.SkipWithError("AO_ProcessFlip failed");
-            break;
-        }
-        FakePlatform().invalidated.clear();
-    }
+    ready = true;
+}
 
+EditingScene::~EditingScene()
+{
     PICTURE_SetDeviceScale(1);
     DEVUI_SetScale(1);
     if (*cwd && chdir(cwd) != 0)
@@ -126,6 +130,29 @@
     gSelected = nullptr;
     DXCleanup();
 }
+
+static void BM_EditingFrame(benchmark::State &state)
+{
+    const bool moving = state.range(1) != 0;
+    EditingScene scene(state, state.range(0) != 0, static_cast<int>(state.range(2)),
+                       state.range(3) != 0);
+    if (!scene.ready)
+        return;
+
+    int32_t step = 1;
+    for (auto _ : state) {
+        if (moving) { // the selected piece follows the keys: the picture is drawn anew
+            MoveSelected(step, 0);
+            CalcSelectionFrame(scene.selected);
+            step = -step;
+        }
+        if (!AO_ProcessFlip()) {
+            state.SkipWithError("AO_ProcessFlip failed");
+            break;
+        }
+        FakePlatform().invalidated.clear();
+    }
+}
 BENCHMARK(BM_EditingFrame)
     ->ArgsProduct({{0, 1}, {0, 1}, {1, 2}, {0}})
     ->Args({0, 1, 1, 1})
@@ -133,3 +160,32 @@
     ->Args({0, 1, 2, 1})
     ->ArgNames({"buttons", "moving", "scale", "big"})
     ->Unit(benchmark::kMicrosecond);
+
+// The whole window copied anew, with the picture buffer as it is (picture 0) or redrawn
+// first (picture 1).
+static void BM_RefreshWindow(benchmark::State &state)
+{
+    const bool picture = state.range(1) != 0;
+    EditingScene scene(state, state.range(0) != 0, static_cast<int>(state.range(2)), false);
+    if (!scene.ready)
+        return;
+    if (!AO_ProcessFlip()) { // the first frame draws the picture in either case: not timed
+        state.SkipWithError("AO_ProcessFlip failed");
+        return;
+    }
+    FakePlatform().invalidated.clear();
+
+    for (auto _ : state) {
+        if (picture)
+            AO_PictureChanged();
+        if (!AO_FrameBeforeRefresh() || !AO_RefreshWindow()) {
+            state.SkipWithError("the window cannot be refreshed");
+            break;
+        }
+        FakePlatform().invalidated.clear();
+    }
+}
+BENCHMARK(BM_RefreshWindow)
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 2}})
+    ->ArgNames({"buttons", "picture", "scale"})
+    ->Unit(benchmark::kMicrosecond);
